Once `--virtual-time` or `--tablet` is on the zev-host command line, no later argument can switch it off, so a script that passes one fixes it for its callers. Add `--no-virtual-time` and `--no-tablet`, let the last one given count, and describe both in the help text.

The branches for `--virtual-time` and `--tablet` can only store `true` in `parsed.options.virtualTime` and `parsed.options.tablet`. `HostOptions` starts both members at `false`, so the only way to get the default is to leave the argument out. That is awkward when a script holds a fixed argument list and appends whatever its user types: the user can add the switch but cannot take it back. An option with a value, such as `--settle`, does not have this problem, because a later value can replace an earlier one.

I want each branch to accept both spellings and store the result of comparing `arg` with the positive one. The last argument then decides, with no extra state to keep. Giving the switches an `on` or `off` value, as `--port-service` has, would be more uniform, but a bare `--tablet` is valid today and has to stay valid. An optional value would also make the next word on the command line ambiguous. A `--phone` option would read well against `--tablet`, but it offers no matching name for the clock switch, whereas the `--no-` prefix works for both.

Take `--tablet --no-tablet`. Today the first argument sets `tablet` to `true`, and the second matches neither branch, so it probably ends as an unknown option. With the new conditions the second argument sets `tablet` to `false` and parsing continues. In the reverse order, `--no-tablet --tablet` ends with `true`. A lone `--no-virtual-time` stores the `false` that is already there, which is harmless and lets a script state the default explicitly. The two switches stay independent of each other.

The synopsis in `hostUsage` has to show the new spellings, and the option list needs an entry that states the order rule and the default. The comment above `parseHostOptions` in the header also lists the accepted options, so it should be brought up to date separately. Tests should pin down both orders for each switch, each negative form alone, and that negating one switch leaves the other set.

@@ -72,12 +72,14 @@
             ++i;
             continue;
         }
-        if (arg == "--virtual-time") {
-            parsed.options.virtualTime = true;
+        // These two switches have a "--no-" form, so that a later argument can take back an
+        // earlier one, as a later value replaces an earlier value.
+        if (arg == "--virtual-time" || arg == "--no-virtual-time") {
+            parsed.options.virtualTime = arg == "--virtual-time";
             continue;
         }
-        if (arg == "--tablet") {
-            parsed.options.tablet = true;
+        if (arg == "--tablet" || arg == "--no-tablet") {
+            parsed.options.tablet = arg == "--tablet";
             continue;
         }
         if (arg == "--steps") {
@@ -130,7 +132,7 @@
     // side. The picture sizes are points times scale: 375x812 at 2 gives 750x1624, and the
     // tablet's 1024x768 gives 2048x1536.
     return "usage: zev-host [--bundle DIR] [--out DIR] [--port-service on|off] [--log-level LEVEL] [--settle MS]\n"
-           "                [--steps FILE] [--virtual-time] [--tablet]\n"
+           "                [--steps FILE] [--virtual-time|--no-virtual-time] [--tablet|--no-tablet]\n"
            "\n"
            "Runs the framework as a host app does, on an app packed at start and served by the\n"
            "platform-server double on 127.0.0.1, on a 375x812-point screen at scale 2. It walks the\n"
@@ -182,6 +184,9 @@
            "  --tablet      the host stands for a tablet: the pad idiom on a 1024x768-point screen at\n"
            "                scale 2 (2048x1536-pixel pictures), on which the secure field opens its\n"
            "                tablet keyboard\n"
+           "  --no-virtual-time, --no-tablet  switch off a --virtual-time or --tablet given earlier on\n"
+           "                the command line, for example by a script; of a switch and its --no- form\n"
+           "                the last one given counts, and without either the switch is off\n"
            "\n"
            "UpdateError questions are answered \"retry\" twice, then \"continue with the cached or\n"
            "shipped files\"; the host's own network stack is not offered to the worker, which\n"
